The PeakLimiter tests send sound through the limiter in one fixed series of block sizes. In practice the caller decides how many frames go into each process() call, and the limiter has a cheaper path for runs of quiet frames, so a fault that depends on block length could go unnoticed. Please cover this: the same sound, with quiet stretches and a loud passage in each channel, should come out the same and report the same number of actions in single-frame blocks, blocks around the look-ahead length, and one single block. Existing tests should keep their present block sizes.

Limit feeds a sound to PeakLimiter in place, block by block, and takes the block lengths from a local array: 1, 64, 7, 480, 1024 and 33, repeated until the sound is used up. This is a good irregular mixture, but it is the only one a test can get. Two outputs made from the same input always use the same borders, so comparing them says nothing about whether the borders matter.

That question is worth asking because of how the limiter is described. Its header says that while nothing in the ring or in the incoming frames reaches the ceiling, and the gain is at unity, it only delays, a run of frames at a time. Otherwise it presumably works through the slower limiting code. The decision depends on the frames at hand, so the block length probably influences which code handles a given frame. Both must give the same result, and the action count must agree as well.

The smallest useful step is to let the caller of Limit choose the sizes. I turn the local array into a const std::vector<std::size_t>& parameter whose default is the same six numbers. A call with two arguments then gets exactly the division it gets today, and std::size and the indexing in the loop work on a vector as they do on an array. A second helper with its own loop would duplicate the cutting of the last block for no benefit.

For the input I want quiet noise with a peak of 0.5, one loud passage on the left and a later one on the right. Multiplying 200 frames by 8 gives samples of up to 4.0, well above kCeiling at 0.98855. The passages start at frames 10000 and 70000. The gap of 59800 frames is more than a second at 48000 Hz, against a kReleaseSeconds of 0.05, so the gain should be back at one before the second passage. The reference run should therefore report two actions. I assert that number, because otherwise an input that never triggered the limiter would make the comparison empty.

The divisions to compare are blocks of one frame, of lookaheadFrames(), of one frame more than that, and the whole sound at once. The ring holds lookaheadFrames() frames, so the two middle lengths are where a run either just replaces the ring or passes it by one frame. That is a likely place for an off-by-one error. One-frame blocks force a decision at every frame, while a single block puts quiet and loud frames into the same call.

Some numbers show the difference. Today 96000 frames can only be cut into 59 rounds of 1609 frames, followed by 1, 64, 7, 480 and a last block of 517. With a size of 1 the same sound takes 96000 calls, and with a size of 96000 it takes one. If the look-ahead is 48 frames, as kLookaheadSeconds suggests at 48000 Hz, the size of 48 gives 2000 full blocks, and 49 gives 1959 full blocks and a last one of 9 frames.

Each division needs a new limiter, since gain, delayed frames and the action count carry over between calls. I compare both channels frame by frame with a tolerance of 1e-9 instead of exact equality. The test is about whether the blocks change the sound, not about the last bit of a rounded product, and 1e-9 is still far too small to hide a shifted frame or a wrong gain in this noise. The action counts are integers and must be equal. SCOPED_TRACE with the size tells which division failed.

Two conditions come with the parameter: the list must not be empty, because the index is taken modulo its length, and it must not hold a zero, because a list of zeros alone would never advance. I state both in the comment on Limit. The comment about the last block of 922 frames is true only for the default sizes, so it has to say so, and the opening description of the file should mention the comparison between divisions.

@@ -1,7 +1,8 @@
 /*
- * Drives PeakLimiter with synthetic stereo sound and checks its delay, ceiling, gain slope and
- * count of actions. Noise or the generators of a case make the input, Limit returns a processed
- * copy, and the tests set output frame n against input frame n - lookaheadFrames(). The limiter
+ * Drives PeakLimiter with synthetic stereo sound and checks its delay, ceiling, gain slope, count
+ * of actions and independence of block sizes. Noise or the generators of a case make the input,
+ * Limit returns a processed copy, and the tests set output frame n against input frame
+ * n - lookaheadFrames(), or against the output of another division into blocks. The limiter
  * carries its gain and delayed frames from one block to the next. A test that expects a gain of
  * one at the start therefore builds its own limiter, while the counting test relies on the order
  * of its passages.
@@ -27,15 +28,15 @@
   std::vector<double> left, right;
 };
 
-// Through the limiter in blocks of changing size.
-Stereo Limit(PeakLimiter& limiter, Stereo sound) {
-  // The sizes repeat in this order, so block borders fall at irregular places and the limiter has
-  // to carry its delayed frames across them.
-  const std::size_t sizes[] = {1, 64, 7, 480, 1024, 33};
+// Through the limiter in blocks of the given sizes, which repeat in their order. There must be at
+// least one size, and none may be zero. The default sizes vary, so block borders fall at irregular
+// places and the limiter has to carry its delayed frames across them.
+Stereo Limit(PeakLimiter& limiter, Stereo sound,
+             const std::vector<std::size_t>& sizes = {1, 64, 7, 480, 1024, 33}) {
   std::size_t done = 0;
   for (std::size_t i = 0; done < sound.left.size(); ++i) {
-    // The last block is cut to what is left: 24000 frames are 14 rounds of 1609 frames, then 1,
-    // 64, 7 and 480, and finally 922 instead of 1024.
+    // The last block is cut to what is left. With the default sizes, 24000 frames are 14 rounds of
+    // 1609 frames, then 1, 64, 7 and 480, and finally 922 instead of 1024.
     const std::size_t n = std::min(sizes[i % std::size(sizes)], sound.left.size() - done);
     // Processing is in place. The sound was taken by value, so the caller's input stays intact for
     // comparison.
@@ -170,6 +171,32 @@
   }
 }
 
+// The caller chooses the blocks, and quiet runs take a cheaper path: neither may be heard.
+TEST(PeakLimiterTest, BlockSizesChangeNeitherTheSoundNorTheCount) {
+  const std::size_t frames = 96000;
+  Stereo in = Noise(frames, 0.5, 11);
+  // One loud passage in each channel, far enough apart for the gain to return to one between them.
+  for (std::size_t n = 10000; n < 10200; ++n) in.left[n] *= 8.0;
+  for (std::size_t n = 70000; n < 70200; ++n) in.right[n] *= 8.0;
+  PeakLimiter reference(kRate);
+  const Stereo expected = Limit(reference, in);
+  // Without this the comparison could pass on sound that never needed limiting.
+  EXPECT_EQ(reference.actions(), 2u);
+  const std::size_t delay = reference.lookaheadFrames();
+  // Single frames, exactly the look-ahead, one frame more, and the whole sound at once.
+  for (std::size_t size : {std::size_t{1}, delay, delay + 1, frames}) {
+    SCOPED_TRACE(size);
+    PeakLimiter limiter(kRate);
+    const Stereo out = Limit(limiter, in, {size});
+    for (std::size_t n = 0; n < frames; ++n) {
+      // The tolerance leaves room for rounding only.
+      ASSERT_NEAR(out.left[n], expected.left[n], 1e-9) << n;
+      ASSERT_NEAR(out.right[n], expected.right[n], 1e-9) << n;
+    }
+    EXPECT_EQ(limiter.actions(), reference.actions());
+  }
+}
+
 // One action per loud passage, however long; sound below the ceiling none.
 TEST(PeakLimiterTest, CountsEachLoudPassageOnce) {
   // One limiter serves all the passages, because actions() adds up over its lifetime.
